A host that asks the factory for IPluginFactory3 is refused today, so it can read the plug-in's name and vendor only as plain char text. That text carries no statement of its encoding, and a name with an accented letter can show up garbled. Please make the factory answer IPluginFactory3 and report its class with name, vendor, version and SDK version in UTF-16. A text too long for its field must end on a whole character. The factory has no use for a host context and should say so when it is given one. Hosts using the older interfaces must see no difference.

queryInterface accepts three ids: kFUnknownIid, kIPluginFactoryIid and kIPluginFactory2Iid. Anything else gets kNoInterface with the object pointer left null. A host that prefers Unicode class info asks for IPluginFactory3 first, is turned away here, and has to fall back to the char structs. The cause is simply that the interface does not exist in this adapter.

The fallback is lossy in meaning rather than in bytes. The narrow CopyField passes bytes through strncpy and never says what encoding they are in. If the identity's name were "Möbius" in UTF-8, the name field would hold seven bytes, with C3 B6 for the second letter. A host that reads the field in a Windows-1252 code page shows "MÃ¶bius". The shipped names may well be plain ASCII, in which case nothing looks wrong today, but the factory should not depend on that.

The interface has to be declared somewhere. The other VST 3 interfaces live in vst3_interfaces.h and the structs in vst3_abi.h, which would be the natural home if other code needed this one. Only the factory implements it, so I declare PClassInfoW, IPluginFactory3 and its id in the anonymous namespace here. That keeps the work in one file, and the declarations can move to the headers later without changing behaviour.

The layout matters more than the location, because a host reads the struct directly. PClassInfoW has the 16-byte id, a 4-byte cardinality, 32 bytes of category and 64 UTF-16 units of name, which puts classFlags at offset 180. With 128 bytes of subCategories and three more 64-unit texts, the size is 696. I assert both numbers at compile time, as the ABI header does for its own structs, and include cstddef for offsetof.

IPluginFactory3 derives from IPluginFactory2 and appends getClassInfoUnicode and setHostContext to the function table. Factory then derives from IPluginFactory3 alone, so there is still one table pointer. The older entries keep their positions, and one pointer serves all four ids. This is why queryInterface can write the same IPluginFactory3 pointer whichever id was asked for. PluginFactory still returns an IPluginFactory2 pointer, so the module entry and the module info writer compile as they do now.

I consider filling the wide texts by widening each char to a char16_t. That is right for ASCII and wrong for everything else: "Möbius" would become seven units, 00C3 and 00B6 among them, which bakes the garbling into the Unicode answer. The standard library's codecvt facets could convert properly, but they are deprecated since C++17 and awkward to use for a bounded field. A small decoder is the better choice here.

NextCharacter reads one UTF-8 character and advances the pointer. For the bytes C3 B6 it takes 3 from the lead byte, shifts it left by six bits and adds 36 hex from the second byte, which gives U+00F6. The wide CopyField therefore stores six units for "Möbius", with 00F6 second. Malformed input, meaning a stray continuation byte, an overlong form, a surrogate value or anything above U+10FFFF, yields U+FFFD, and the pointer moves past just the lead byte. A text cut off in the middle of a character is safe as well, because the terminating zero fails the continuation test before anything beyond it is read.

Truncation needs more care than in the narrow version. Characters above U+FFFF take two units, so the wide CopyField checks that all of a character's units fit in N - 1 before it writes any of them. With a 64-unit field, 62 ASCII letters followed by an emoji leave room for one more unit, and the emoji needs two. The field then holds the 62 letters and a terminator, not half a surrogate pair. A 70-letter ASCII vendor keeps 63 letters, the same count as the narrow field.

getClassInfoUnicode starts from getClassInfo2, so the index check and the id, cardinality, category, flags and sub-categories come from one place. Null info or a failing index gives kInvalidArgument before anything is written to the caller's struct. The name and vendor, however, are converted from PluginIdentity rather than from the narrow copies. A narrow copy may already be cut inside a multi-byte character, and converting it would put a replacement character at the end of an otherwise good text. The version comes from the stored string and the SDK version from the char struct, where it is a short literal.

setHostContext is the other function the interface requires. Nothing in the factory would use the context, and keeping it would mean holding a reference for the life of the module and adding state that changes to an object whose header promises none. Returning kResultOk would claim that the context was accepted. I return kNotImplemented and keep nothing, which is the honest answer; hosts probably treat this call as optional, since the effect gets its own context through initialize.

For hosts that know only the older interfaces I want no difference. The narrow CopyField and its truncation rule stay as they are, and the three ids accepted today still succeed. The factory info gets no new flag either: kUnicode exists in the ABI header, but setting it would change what older hosts and probably the generated module info read, and that is a separate decision.

A host that does ask for IPluginFactory3 sees two effects. Where it got kNoInterface and a null pointer, it now gets kResultOk and a pointer with one reference added, which it must release like any other. It will also probably read its class list from the Unicode call from then on, so that answer has to agree with the char one in id, category and sub-categories.

Tests should pin down the query first: the new id succeeds and an unknown id still gives kNoInterface. They should then compare getClassInfoUnicode with getClassInfo2 for index 0, check that index 1 and a null struct give kInvalidArgument, and check that setHostContext reports kNotImplemented. Because the interface is declared locally, a test has to repeat its declaration or wait until it moves to a header. The conversion helpers are out of a test's direct reach for the same reason, so the accent and surrogate cases would need an identity with such a name.

@@ -3,11 +3,13 @@
  * ask it to create effects. The class id is built from PluginIdentity's four words by MakeTuid in
  * EffectClassId, so the id reported in class info and the id createInstance checks are the same.
  * createInstance makes the plug-in and its editor and hands them to a new Vst3Effect, which owns
- * them.
+ * them. Through IPluginFactory3 hosts read the same class info with its texts in UTF-16, converted
+ * from the identity's UTF-8.
  */
 #include "vst3/vst3_factory.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,6 +24,32 @@
 namespace vst3 {
 
 namespace {
+
+// PClassInfo2 with its shown texts in UTF-16, laid out as hosts expect it.
+struct PClassInfoW {
+  Tuid cid;
+  int32_t cardinality;
+  char category[32];
+  char16_t name[64];
+  uint32_t classFlags;
+  char subCategories[128];
+  char16_t vendor[64];
+  char16_t version[64];
+  char16_t sdkVersion[64];
+};
+static_assert(sizeof(PClassInfoW) == 696 && offsetof(PClassInfoW, classFlags) == 180,
+              "PClassInfoW");
+
+// Appends to IPluginFactory2's table, so one pointer serves hosts of every factory version.
+class IPluginFactory3 : public IPluginFactory2 {
+ public:
+  virtual Tresult QV_VST3_CALL getClassInfoUnicode(int32_t index, PClassInfoW* info) = 0;
+  virtual Tresult QV_VST3_CALL setHostContext(FUnknown* context) = 0;
+
+ protected:
+  ~IPluginFactory3() = default;
+};
+constexpr Tuid kIPluginFactory3Iid = MakeTuid(0x4555A2AB, 0xC1234E57, 0x9B122910, 0x36878931);
 
 template <size_t N>
 void CopyField(char (&field)[N], const char* text) {
@@ -31,7 +59,48 @@
   field[N - 1] = '\0';
 }
 
-class Factory final : public IPluginFactory2 {
+// Reads one character of UTF-8 `text`, which is not at its end, and moves past it. A byte that
+// starts no valid character reads as U+FFFD and is passed alone.
+char32_t NextCharacter(const char*& text) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  // The least value for each count of following bytes; a smaller one is an overlong form.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(*text++);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead > 0xF7) return kReplacement;
+  const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t character = lead & (0x3Fu >> following);
+  for (int i = 0; i < following; ++i) {
+    // The terminating zero fails this test too, so nothing past it is read.
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (character < kLeast[following] || character > 0x10FFFF || surrogate) return kReplacement;
+  text += following;
+  return character;
+}
+
+// The UTF-16 form of a UTF-8 text, cut before the first character that does not fit whole.
+template <size_t N>
+void CopyField(char16_t (&field)[N], const char* text) {
+  size_t used = 0;
+  while (*text != '\0') {
+    const char32_t character = NextCharacter(text);
+    const size_t units = character > 0xFFFF ? 2 : 1;
+    if (used + units > N - 1) break;
+    if (units == 2) {
+      field[used++] = static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+      field[used++] = static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+    } else {
+      field[used++] = static_cast<char16_t>(character);
+    }
+  }
+  field[used] = u'\0';
+}
+
+class Factory final : public IPluginFactory3 {
  public:
   explicit Factory(std::string version) : version(std::move(version)) {}
 
@@ -39,10 +108,10 @@
     if (object == nullptr) return kInvalidArgument;
     *object = nullptr;
     if (!SameTuid(iid, kFUnknownIid) && !SameTuid(iid, kIPluginFactoryIid) &&
-        !SameTuid(iid, kIPluginFactory2Iid)) {
+        !SameTuid(iid, kIPluginFactory2Iid) && !SameTuid(iid, kIPluginFactory3Iid)) {
       return kNoInterface;
     }
-    *object = static_cast<IPluginFactory2*>(this);
+    *object = static_cast<IPluginFactory3*>(this);
     addRef();
     return kResultOk;
   }
@@ -85,6 +154,23 @@
     CopyField(info->vendor, PluginIdentity().vendor);
     CopyField(info->version, version.c_str());
     CopyField(info->sdkVersion, "VST 3.7.0");
+    return kResultOk;
+  }
+
+  Tresult QV_VST3_CALL getClassInfoUnicode(int32_t index, PClassInfoW* info) override {
+    PClassInfo2 base;
+    if (info == nullptr || getClassInfo2(index, &base) != kResultOk) return kInvalidArgument;
+    *info = PClassInfoW{};
+    info->cid = base.cid;
+    info->cardinality = base.cardinality;
+    info->classFlags = base.classFlags;
+    std::memcpy(info->category, base.category, sizeof info->category);
+    std::memcpy(info->subCategories, base.subCategories, sizeof info->subCategories);
+    // From the identity, not from `base`, whose texts may be cut inside a character.
+    CopyField(info->name, PluginIdentity().name);
+    CopyField(info->vendor, PluginIdentity().vendor);
+    CopyField(info->version, version.c_str());
+    CopyField(info->sdkVersion, base.sdkVersion);
     return kResultOk;
   }
 
@@ -108,6 +194,9 @@
     }
   }
 
+  // The factory needs nothing of the host, so it keeps no context and says so.
+  Tresult QV_VST3_CALL setHostContext(FUnknown*) override { return kNotImplemented; }
+
  private:
   const std::string version;  // the plug-in's, as hosts show it
   std::atomic<uint32_t> references{0};
